When the player closes the window while the common events are being prepared at start-up, the preparation carries on through the remaining lists, and the ValWatch notice still takes its full wait. Once message processing reports that the window is closing, both should end early so the program quits promptly.

`ProcessKitMessages` calls the kit's `ProcessMessages` and drops its result. That result is false once the window is closing, and a termination signal counts as closing too. `PrepareCommonEvents` pumps messages when `n % MESSAGE_PUMP_INTERVAL == 0` but never learns the answer, so it goes on calling `PrepareCommandList` for every remaining event. The ValWatch branch has the same gap: it sets the caption, pumps messages and then sleeps for `VALUE_WATCH_CAPTION_MILLIS`, even if the pump has just reported a close.

The answer is already there at the points where messages are pumped, so I let `ProcessKitMessages` return it and have both callers act on it. The kit also offers `CloseHeardDuringWork`, which I could ask before every list. That would react sooner, but it adds a second way of noticing a close beside the existing pump, and the pump interval already bounds how many lists are prepared after one. Without a kit there is no window to close, so the helper returns true and the loop still prepares everything.

Stopping midway leaves some lists prepared and the rest as loaded. That mix should be safe: each call works on one event's own commands, and a test play with a ValWatch text already runs its lists as loaded. If the window is already closing at `n` = 0, the present loop still prepares every list, while the new one returns before touching any. If the close is first reported at `n` = `MESSAGE_PUMP_INTERVAL`, the lists below that index are prepared and the others keep their loaded commands. A close that arrives between two pumps is noticed at the next one, and a close during the caption's sleep does not shorten that sleep.

A test should install a kit whose window is closing and check that the lists are unchanged after the call. With a ValWatch text in a test play, the same kit's virtual clock should not advance. Tests should also confirm that an open window and a missing kit both still get every list prepared, and that an open window still gets the full caption wait.

@@ -45,8 +45,11 @@
   return top;
 }
 
-void ProcessKitMessages() {
-  if (platform::HasKit()) platform::TheKit().ProcessMessages();
+// False once the window is closing, so that the caller can end its work
+// early. Without a kit there is no window to close: true.
+bool ProcessKitMessages() {
+  if (!platform::HasKit()) return true;
+  return platform::TheKit().ProcessMessages();
 }
 
 // Whether a common event holds a "ValWatch:" debug text (what pass D stops
@@ -132,13 +135,16 @@
     if (platform::HasKit()) {
       platform::TheKit().window().SetCaption(
           GetCatalogText("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
-      ProcessKitMessages();
-      platform::TheKit().clock().SleepMillis(VALUE_WATCH_CAPTION_MILLIS);
+      // The wait is there for the caption to be read: a closing window
+      // needs none.
+      if (ProcessKitMessages()) platform::TheKit().clock().SleepMillis(VALUE_WATCH_CAPTION_MILLIS);
     }
     return;
   }
   for (size_t n = 0; n < g_commonEvents.size(); ++n) {
-    if (n % MESSAGE_PUMP_INTERVAL == 0) ProcessKitMessages();
+    // A closing window ends the work: the lists not reached yet stay as
+    // loaded, a form they can run in too.
+    if (n % MESSAGE_PUMP_INTERVAL == 0 && !ProcessKitMessages()) return;
     PrepareCommandList(g_commonEvents[n].commands, static_cast<int32_t>(n), g_testPlay != 0);
   }
 }
